A wheel zoom over a large drawing shows only the fast preview, and the full picture comes back on the next mouse-up or when the wheel has rested and EndWheelZoom runs. The wheel tests exercise only the mouse-up, so a broken EndWheelZoom would go unnoticed and leave users looking at a partial drawing. Please cover that second ending: a single repaint however many steps came before, an unchanged view, no extra repaint from a late second ending, and no effect when no wheel preview is shown, including during a pan or rotate drag.

The wheel has two ways back from the fast preview. The canvas header says that above kWheelPreviewThreshold elements, which is 1000, MouseWheel draws the preview and keeps the zoom pending until the next mouse-up or until EndWheelZoom. The widget calls EndWheelZoom from a single-shot timer once the wheel has rested for 150 ms. The timer is probably the more common ending in practice, because a user who only scrolls has no reason to click.

The test of large drawings knows only the other ending. It makes 1000 or 1001 points, turns the wheel once, checks the preview, repaint and pending state, and then always calls MouseUp. Suppose EndWheelZoom cleared the pending state but forgot to repaint. Every check in that test would still pass, and the user would be left with a picture of at most the first 200 elements until something else repainted it.

The opposite mistake is just as easy to miss. The header promises that EndWheelZoom does nothing when no wheel preview is shown. A version that repaints unconditionally would cost an extra full repaint, and during a drag it could replace the drag's own preview. So I want both directions pinned: it repaints exactly when a wheel zoom is pending, and it leaves the canvas alone otherwise.

The natural home for the main case is the existing table over 1000 and 1001 elements, since the threshold and the deleted element matter equally to both endings. I give each row a name and a field that says which ending comes first. I prefer this to a separate copy of the test, because the setup and the checks before the ending are identical, and two copies could drift apart at the boundary.

Running both endings in each row, in the row's order, costs almost nothing and covers a real sequence. The timer may fire after a click has already ended the preview, or the click may arrive after the timer. Whichever comes second must find nothing to do. The checks after each ending are therefore the same: RedrawCount is 1 and WheelZoomPending is false.

Take 1001 elements with the rest first. After MouseWheel(120), PreviewCount is 1, RedrawCount is 0 and the zoom is pending. The present test goes straight to MouseUp and sees RedrawCount become 1. The new row calls EndWheelZoom and expects 1 there, then calls MouseUp and still expects 1. With 1000 elements the wheel itself has repainted, so RedrawCount is 1 before either ending and must stay 1 through both of them.

One step per drawing is not how a wheel is used, though. Scrolling sends a series of events, and the whole point of the preview is that the series costs one full repaint. I add a test on the fixture's canvas with 1001 points and the deltas 120, 120 and -120. The view height goes from 10 to 11, then 12.1, then 10.89. After each step the preview count rises by one, the zoom stays pending and RedrawCount stays 0.

A single EndWheelZoom then has to bring RedrawCount to 1 and leave PreviewCount at 3. I also compare the view height and both centre coordinates before and after it. The steps have already moved the view, so the ending should only paint it. If the ending applied the zoom once more, or recentred the view, the picture would jump when the wheel stops, and a check of the repaint count alone would not reveal that.

The same test then turns the wheel once more and ends it again. This guards against a pending state that works only once. The fourth step must show a fourth preview without a repaint, and the second EndWheelZoom must bring RedrawCount to 2. I check that the fixture has recorded no zoom event before the first ending, in line with the neighbouring test, which expects none from three direct steps.

The test that keeps the point under the mouse uses a canvas with one point, so it only takes the direct path in the top, front and side views. I turn its loop over views into a table of view and element count, with 1 and 1001 for each view. The header promises the fixed point in every window and makes no exception for large drawings, so the preview path should meet the same one-pixel tolerance.

In that loop I call EndWheelZoom after each wheel step and before the pixel is measured. For one element it has nothing to end. For 1001 elements it repaints, and the fake canvas updates its rotation coefficients on every repaint, as the widget does, so both paths are measured in the same state. The pending state is checked just before the call, which proves that the large rows really went through the preview, and again just after it.

Two drags show the fast preview as well, or at least could be mistaken for a wheel zoom. In the pan table I call EndWheelZoom before the mouse-up and expect no repaint and an unchanged pan_flag. In the rotation table I do the same and expect dynamic_rotate_flag to stay set. The existing checks on the mouse-up that follow then still confirm that the drag's own repaint happens. A plain wheel test of three direct steps gets the same call, and its RedrawCount stays at 3.

I leave out a wheel step in the middle of a pan over a large drawing. There both the pan and the wheel zoom want a repaint at mouse-up, and whether that gives one repaint or two is not something the header states. Writing down a number for it would turn an implementation detail into a requirement. The same goes for changing the elements while a zoom is pending.

Three tests now need many points, so I put the filling loop into a small static helper on the fixture that takes the canvas as an argument, because most tables build a fresh canvas per row. The points lie at (i, 0), exactly as the large-drawing test already places them, and a count of 1 gives the single point at the origin that the mouse-point test uses today. No existing expectation is loosened, and only tests change, so the canvas itself behaves as before.

@@ -37,6 +37,10 @@
       zooms.push_back({size, cx, cy});
     };
     canvas.OnChangeView = [this](TCadDrawModel&, TDView v) { viewChanges.push_back(v); };
+  }
+  // Fills the target with count points at (0, 0), (1, 0), (2, 0) and so on.
+  static void AddPoints(TFakeCanvas& target, int count) {
+    for (int i = 0; i < count; ++i) target.MakePoint(i, 0, 0);
   }
   // The extents 0..100 by 0..50 fitted into the picture.
   void FitRectangle() {
@@ -238,18 +242,27 @@
 
 // MouseMove records the cursor at (300, 100). Each wheel step then rescales about that point, so
 // its pixel stays within the one-pixel rounding. Forward steps multiply the height by 1.1 and
-// backward steps by 0.9.
+// backward steps by 0.9. With 1001 elements each step shows the preview first, and the point is
+// measured once EndWheelZoom has brought the full picture back.
 TEST_F(ZoomMouseTest, WheelKeepsThePointUnderTheMouseInEveryStandardView) {
-  for (TDView v : {vTOP, vFRONT, vSIDE}) {
-    SCOPED_TRACE(v);
+  const struct {
+    TDView view;
+    int elements;
+  } cases[] = {{vTOP, 1}, {vFRONT, 1}, {vSIDE, 1}, {vTOP, 1001}, {vFRONT, 1001}, {vSIDE, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(c.elements);
     TFakeCanvas fresh(400, 300);
-    fresh.MakePoint(0, 0, 0);
-    fresh.SetView(v);
+    AddPoints(fresh, c.elements);
+    fresh.SetView(c.view);
     fresh.UpdateView(-1, 0);
     fresh.MouseMove(0, 300, 100);
     const TDPoint under = fresh.PixelToCoord(300, 100);
     for (int32_t delta : {120, 120, -120}) {
       fresh.MouseWheel(delta);
+      EXPECT_EQ(fresh.WheelZoomPending(), c.elements > kWheelPreviewThreshold);
+      fresh.EndWheelZoom();
+      EXPECT_FALSE(fresh.WheelZoomPending());
       const TPointF p = Pixel(fresh, under.x, under.y, under.z);
       EXPECT_NEAR(p.X, 300, 1);
       EXPECT_NEAR(p.Y, 100, 1);
@@ -264,32 +277,82 @@
   for (int i = 0; i < 3; ++i) canvas.MouseWheel(120);
   EXPECT_NEAR(s.view_height[1], 13.31, 1E-9);
   EXPECT_EQ(canvas.RedrawCount, 3);
+  canvas.EndWheelZoom();  // no preview was shown, so there is nothing to bring back
+  EXPECT_EQ(canvas.RedrawCount, 3);
   EXPECT_TRUE(zooms.empty());
   canvas.MouseWheel(0);
   EXPECT_NEAR(s.view_height[1], 13.31 * 0.9, 1E-9);
 }
 
 // The element count includes deleted elements. Above 1000 elements, the wheel shows a preview and
-// leaves the zoom pending. MouseUp then repaints once and clears the pending state. At exactly
-// 1000 the wheel repaints directly, and MouseUp adds no repaint.
-TEST_F(ZoomMouseTest, WheelOverLargeDrawingsShowsThePreviewUntilMouseUp) {
-  const struct {
+// leaves the zoom pending. MouseUp or EndWheelZoom, whichever comes first, then repaints once and
+// clears the pending state, and the other one finds nothing left to do. At exactly 1000 the wheel
+// repaints directly, and neither ending adds a repaint.
+TEST_F(ZoomMouseTest, WheelOverLargeDrawingsShowsThePreviewUntilMouseUpOrRest) {
+  const struct {
+    const char* name;
     int elements;
+    bool restFirst;  // EndWheelZoom comes before MouseUp
     bool preview;
-  } cases[] = {{1000, false}, {1001, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.elements);
+  } cases[] = {
+      {"1000 elements, mouse-up first", 1000, false, false},
+      {"1001 elements, mouse-up first", 1001, false, true},
+      {"1000 elements, wheel rests first", 1000, true, false},
+      {"1001 elements, wheel rests first", 1001, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TFakeCanvas fresh(400, 300);
-    for (int i = 0; i < c.elements; ++i) fresh.MakePoint(i, 0, 0);
+    AddPoints(fresh, c.elements);
     fresh.Elements()[0].SetDeleted(true);  // deleted elements count too
     fresh.MouseWheel(120);
     EXPECT_EQ(fresh.PreviewCount, c.preview ? 1 : 0);
     EXPECT_EQ(fresh.RedrawCount, c.preview ? 0 : 1);
     EXPECT_EQ(fresh.WheelZoomPending(), c.preview);
-    EXPECT_TRUE(fresh.MouseUp(TMouseButton::mbLeft, 0, 5, 5));
-    EXPECT_EQ(fresh.RedrawCount, 1);
-    EXPECT_FALSE(fresh.WheelZoomPending());
-  }
+    for (bool rest : {c.restFirst, !c.restFirst}) {
+      if (rest) {
+        fresh.EndWheelZoom();
+      } else {
+        EXPECT_TRUE(fresh.MouseUp(TMouseButton::mbLeft, 0, 5, 5));
+      }
+      EXPECT_EQ(fresh.RedrawCount, 1);
+      EXPECT_FALSE(fresh.WheelZoomPending());
+    }
+  }
+}
+
+// The view follows each wheel step at once, to 11, 12.1 and 10.89, while the picture is still a
+// preview. One EndWheelZoom repaints for all three steps without moving the view, and the next
+// step starts a new preview.
+TEST_F(ZoomMouseTest, SeveralWheelStepsOverALargeDrawingEndInOneRepaint) {
+  AddPoints(canvas, 1001);
+  int steps = 0;
+  double height = 10;
+  for (int32_t delta : {120, 120, -120}) {
+    canvas.MouseWheel(delta);
+    ++steps;
+    height *= delta > 0 ? 1.1 : 0.9;
+    EXPECT_NEAR(s.view_height[1], height, 1E-9);
+    EXPECT_EQ(canvas.PreviewCount, steps);
+    EXPECT_TRUE(canvas.WheelZoomPending());
+    EXPECT_EQ(canvas.RedrawCount, 0);
+  }
+  EXPECT_TRUE(zooms.empty());
+
+  const double centerX = s.screen_center_x[1], centerY = s.screen_center_y[1];
+  canvas.EndWheelZoom();
+  EXPECT_EQ(canvas.RedrawCount, 1);
+  EXPECT_EQ(canvas.PreviewCount, 3);
+  EXPECT_NEAR(s.view_height[1], height, 1E-9);
+  EXPECT_EQ(s.screen_center_x[1], centerX);
+  EXPECT_EQ(s.screen_center_y[1], centerY);
+
+  canvas.MouseWheel(120);
+  EXPECT_EQ(canvas.PreviewCount, 4);
+  EXPECT_TRUE(canvas.WheelZoomPending());
+  EXPECT_EQ(canvas.RedrawCount, 1);
+  canvas.EndWheelZoom();
+  EXPECT_EQ(canvas.RedrawCount, 2);
 }
 
 // A pan needs mouse_pan and either the middle button alone or Ctrl with left and no other
@@ -323,6 +386,10 @@
     const TPointF p = Pixel(fresh, grabbed.x, grabbed.y);
     EXPECT_EQ(p.X, c.pans ? 120 : 100);
     EXPECT_EQ(p.Y, c.pans ? 90 : 100);
+    // A pan's preview is not a wheel zoom's: EndWheelZoom neither repaints nor ends the pan.
+    fresh.EndWheelZoom();
+    EXPECT_EQ(fresh.RedrawCount, 0);
+    EXPECT_EQ(fresh.S().pan_flag, c.pans);
     EXPECT_TRUE(fresh.MouseUp(TMouseButton::mbMiddle, c.shift, 120, 90));
     EXPECT_FALSE(fresh.S().pan_flag);
     EXPECT_EQ(fresh.RedrawCount, c.pans ? 1 : 0);
@@ -374,6 +441,9 @@
       EXPECT_EQ(fresh.S().old_view_x, c.viewX);
     }
     const int before = fresh.RedrawCount;
+    fresh.EndWheelZoom();  // no wheel zoom is pending, so the rotation goes on
+    EXPECT_EQ(fresh.RedrawCount, before);
+    EXPECT_TRUE(fresh.S().dynamic_rotate_flag);
     fresh.MouseUp(TMouseButton::mbLeft, ssAlt | ssLeft, 200, 120);
     EXPECT_EQ(fresh.RedrawCount, before + 1);
     EXPECT_FALSE(fresh.S().dynamic_rotate_flag);
